CCMenu winds down a tracked touch separately when the touch ends, when it is cancelled and when the menu leaves the scene, and the three versions run in different orders. An item's unselected() can therefore find the menu still tracking, or still holding that item as its selection. Remove the duplication, so that in all three cases unselected() sees a waiting menu with no selection. Activation on lift must stay as it is.

Three methods end tracking and unselect the item, and each spells out the same work: set m_state to kCCMenuStateWaiting, clear m_selectedItem and call unselected() on the item that was selected. The order differs, though. ccTouchEnded clears both members first and then calls unselected(). ccTouchCancelled resets the state, calls unselected() and clears the selection last. onExit calls unselected() before it touches either member. Since unselected() is virtual, an item that looks at its menu from there gets an answer that depends on how the touch finished.

Suppose an item is selected under a tracked touch and its unselected() records getState() and getSelectedItem(). Under the present lines, leaving the scene records kCCMenuStateTrackingTouch and the item itself, while a cancelled touch records kCCMenuStateWaiting and the item. A lifted touch records kCCMenuStateWaiting and null. With the new lines, all three paths record kCCMenuStateWaiting and null. This is the one difference that an item can notice, and it extends the order that ccTouchEnded already uses to the other two paths.

Cancellation is exactly the shared part: it ends tracking and activates nothing. So ccTouchCancelled takes over the order from ccTouchEnded, and the other two methods call it. ccTouchEnded then adds only the activation, and onExit adds only the call to the layer's onExit. A new private method would need a declaration in the class, and a file-local helper would have to take both members by reference, which is clumsier than reusing a method that already does the job. I write the calls as CCMenu::ccTouchCancelled, because the method is virtual. A subclass that overrides it must not suddenly be told of a cancellation when a touch ends normally or the menu exits. Passing null for the touch and the event from onExit is safe, because this implementation leaves both parameters unnamed and unused.

The item's lifetime needs care in ccTouchEnded. The item is retained there before unselected() and released after activate(), since a handler may remove it from the menu. That must still hold, so I read the item and retain it before ending tracking. The selection may be null when the finger has moved off every item, so the retain has to accept null, and CC_SAFE_RETAIN does. In that case tracking still ends, and the method returns without activating anything, as it does today. The state check at the top of ccTouchEnded stays, so an end that arrives while the menu is waiting is still ignored. onExit no longer needs its own check, because ccTouchCancelled returns at once unless a touch is being tracked.

A test should use an item that records the menu's state and selection inside unselected(), and run it through a lift, a cancellation and an exit. Each run should give one unselected() call that sees a waiting menu with a null selection, and only the lift should activate the item. I would also cover a lift with nothing selected, and a callback that removes its own item from the menu during activation.

@@ -148,36 +148,33 @@
     if (m_selectedItem) m_selectedItem->selected();
 }
 
-void CCMenu::ccTouchEnded(CCTouch*, CCEvent*) {
+void CCMenu::ccTouchEnded(CCTouch* touch, CCEvent* event) {
     if (m_state != kCCMenuStateTrackingTouch) return;
-    // State and selection are cleared before activation, so the handler sees a waiting menu.
-    m_state = kCCMenuStateWaiting;
     CCMenuItem* item = m_selectedItem;
-    m_selectedItem = nullptr;
-    if (!item) return;
     // Kept alive across unselected and activate, since the handler may remove the item from the
     // menu.
-    item->retain();
-    item->unselected();
+    CC_SAFE_RETAIN(item);
+    // Tracking ends before activation, so the handler sees a waiting menu. The call is qualified
+    // so that a subclass's ccTouchCancelled does not hear of a touch that ended normally.
+    CCMenu::ccTouchCancelled(touch, event);
+    if (!item) return;
     item->activate();
     item->release();
 }
 
 void CCMenu::ccTouchCancelled(CCTouch*, CCEvent*) {
     if (m_state != kCCMenuStateTrackingTouch) return;
+    // State and selection are cleared first, so the item's unselected sees a waiting menu.
     m_state = kCCMenuStateWaiting;
-    if (m_selectedItem) m_selectedItem->unselected();
+    CCMenuItem* item = m_selectedItem;
     m_selectedItem = nullptr;
+    if (item) item->unselected();
 }
 
 void CCMenu::onExit() {
     // The layer's onExit unregisters the menu, so the tracked touch's end never arrives; the
-    // selection is undone here instead.
-    if (m_state == kCCMenuStateTrackingTouch) {
-        if (m_selectedItem) m_selectedItem->unselected();
-        m_selectedItem = nullptr;
-        m_state = kCCMenuStateWaiting;
-    }
+    // selection is undone here instead. Qualified for the same reason as in ccTouchEnded.
+    CCMenu::ccTouchCancelled(nullptr, nullptr);
     CCLayer::onExit();
 }
 
